PopRenderTarget trusts that nothing has changed since the matching push, and the viewport or camera comes out wrong when something has. If another viewer has been made current in between, the pop takes a state off that viewer which the push never saved. With no viewer current, popping back to an outer target leaves the inner target's viewport in force, and so does the last pop when the viewer was removed after the push. Resizing the currently bound first target also keeps the old viewport. Please make these cases end with the right viewport, and leave viewers the push did not save unpopped.

The stack entry for a render target holds the targets, the depth and the faces, which is what PushRenderTarget was given. It holds nothing about the state the push found. PushRenderTarget asks GetViewer for the current viewer and calls PushState on it, and PopRenderTarget asks GetViewer again and calls PopState on whatever comes back. The two calls match only when the same viewer is current both times, and nothing in these lines makes sure of that.

Suppose viewer A is current during the push, and viewer B is made current before the pop. B has one state of its own on its stack, saved by some unrelated code. Under the present lines the pop calls B's PopState, so B loses that saved state and jumps to an older camera, and the viewport then comes from the wrong state. If B's stack is empty, PopState does nothing, so the fault shows up only in some callers. With the viewer remembered in the entry, the pop sees that B is not the viewer it saved, leaves B's stack alone and still applies B's own Viewport.

The second gap is the case without a viewer. The present pop calls SetViewport only inside the viewer branch. Take an outer target of 256 by 256 and an inner one of 64 by 64, with no viewer current. The push computes a viewport of (0, 0, 64, 64) for the inner target and presumably hands it to the back end. The pop binds the outer target again but never touches the viewport, so drawing stays confined to a 64 by 64 corner of it. Under the new lines the pop sets (0, 0, 256, 256), the whole of the target that is bound again.

The last pop is different, because no outer target remains to measure. If a viewer was current at the push, its Viewport before the push is what the device should return to, so the entry keeps a copy of that rectangle. When that viewer is gone by the last pop, the saved rectangle goes to SetViewport. When there was no viewer at the push either, I have nothing to restore, and the viewport stays as it is today. I prefer that to guessing a window size here.

For an outer target I measure its size at the pop instead of saving a rectangle at the push. A target can be resized while another one is bound on top of it, and a saved rectangle would then be out of date. The small helper WholeTarget gives the rectangle from GetTextureWidth and GetTextureHeight, and the push uses it too, so both paths agree on what a target's viewport is.

I considered calling PopState on the remembered viewer even when it is no longer current. That would balance A's stack in the first example, but the entry holds a bare pointer, and nothing here says that a viewer outlives the binding. A viewer that was replaced may well have been destroyed. So the pointer serves only for comparison with the current viewer and is never dereferenced at the pop. A keeps its pushed state, exactly as it does now when B is current. If a new viewer happened to be created at A's old address, the comparison would succeed, but PopState does nothing on an empty stack, so a fresh viewer is not harmed.

The third gap is in SetRenderTargetSize, which only forwards to the back end. If the first target of the current binding grows from 64 by 64 to 128 by 32, the viewport remains (0, 0, 64, 64), which is too narrow and too tall. The new lines measure the target before and after the resize. When the two differ, the viewer receives the new rectangle and an Update, the device receives the new viewport, and the shader constants are refreshed, since some of them are derived from the viewport. I use the measured size rather than the width and height arguments, so a resize that the back end refuses changes nothing.

A caller may have narrowed the viewer's Viewport on purpose to draw into a part of the target. For that reason the resize compares the viewer's Viewport with the old full rectangle and leaves any other rectangle alone. Without a viewer there is no such record, so the device simply gets the whole target. A resize of any target other than the first one of the current binding is still forwarded and nothing more, because the viewport is always taken from targets[0].

The ordinary path has to stay as it is. When the same viewer is current at the push and at the pop, the pop calls PopState and then SetViewport with the restored Viewport, in the same order as before, followed by SetShaderAutoConstants and PopClipRect. The existing tests nest a push of two targets and a push of a small one and then pop both, and they should see the same device calls. A push also costs no extra back-end query.

Tests should pin down each case by itself. One makes a second viewer with a saved state current between push and pop, and checks that its stack still has that state. One nests two targets without a viewer and expects the outer size after the first pop. One removes the viewer before the last pop and expects the viewport the viewer had before the push. For resizing, one test expects the new full rectangle, and another narrows the viewer's Viewport first and expects it to be kept.

@@ -7,11 +7,16 @@
 
 namespace orvex {
 
-// One binding of the stack: copies of what PushRenderTarget was given.
+// One binding of the stack: copies of what PushRenderTarget was given, and
+// the viewer it found.
 struct cRender_RenderTarget {
     cList<int> Targets;
     int Depth = -1;
     cList<int> Faces;  // one per target; empty when none were given
+    // The viewer whose state the push saved, null without one. It may be gone
+    // by the time of the pop: compared with the current one, never followed.
+    const cViewer* Viewer = nullptr;
+    cRect ViewerViewport = cRect::Empty;  // that viewer's viewport before the push
 };
 
 static cList<cRender_RenderTarget> cRender_RenderTargetsStack;
@@ -27,6 +32,12 @@
 
 int cRender::AddRenderDepth(int target) { return GetInstance()->AddRenderDepth(target, cFormat::Depth24Stencil8); }
 
+// The viewport that covers a target, by its present size.
+static cRect WholeTarget(int target) {
+    return cRect(0, 0, float(cRender::GetInstance()->GetTextureWidth(target)),
+                 float(cRender::GetInstance()->GetTextureHeight(target)));
+}
+
 static void BindEntry(const cRender_RenderTarget& entry) {
     cRender::GetInstance()->SetRenderTargets(entry.Targets.Ptr(), entry.Targets.Count(), entry.Depth,
                                             entry.Faces.IsEmpty() ? nullptr : entry.Faces.Ptr());
@@ -38,11 +49,12 @@
     entry.Targets.AddRange(targets, count);
     entry.Depth = depth;
     entry.Faces.AddRange(faces, count);  // nothing when null
+    entry.Viewer = GetViewer();
+    if (entry.Viewer) entry.ViewerViewport = entry.Viewer->Viewport;
     cRender_RenderTargetsStack.Add(entry);
     BindEntry(entry);
 
-    cRect viewport(0, 0, float(GetInstance()->GetTextureWidth(targets[0])),
-                   float(GetInstance()->GetTextureHeight(targets[0])));
+    const cRect viewport = WholeTarget(targets[0]);
     if (cViewer* viewer = GetViewer()) {
         viewer->PushState();
         if (keepAspect) {
@@ -61,20 +73,45 @@
 
 void cRender::PopRenderTarget() {
     if (cRender_RenderTargetsStack.IsEmpty()) return;
+    const cViewer* savedViewer = cRender_RenderTargetsStack.Last().Viewer;
+    const cRect savedViewport = cRender_RenderTargetsStack.Last().ViewerViewport;
     cRender_RenderTargetsStack.SetCount(cRender_RenderTargetsStack.Count() - 1);
     if (cRender_RenderTargetsStack.IsEmpty())
         GetInstance()->SetRenderTargets(nullptr, 0, -1, nullptr);
     else
         BindEntry(cRender_RenderTargetsStack.Last());
     if (cViewer* viewer = GetViewer()) {
-        viewer->PopState();
+        // A viewer made current since the push has no state of it to give back.
+        if (viewer == savedViewer) viewer->PopState();
         GetInstance()->SetViewport(viewer->Viewport);
+    } else if (!cRender_RenderTargetsStack.IsEmpty()) {
+        GetInstance()->SetViewport(WholeTarget(cRender_RenderTargetsStack.Last().Targets[0]));
+    } else if (savedViewer) {
+        GetInstance()->SetViewport(savedViewport);
     }
     GetInstance()->SetShaderAutoConstants();
     PopClipRect();
 }
 
-void cRender::SetRenderTargetSize(int id, int width, int height) { GetInstance()->SetRenderTargetSize(id, width, height); }
+void cRender::SetRenderTargetSize(int id, int width, int height) {
+    if (cRender_RenderTargetsStack.IsEmpty() || cRender_RenderTargetsStack.Last().Targets[0] != id) {
+        GetInstance()->SetRenderTargetSize(id, width, height);
+        return;
+    }
+    // The bound target: a viewport that covered it covers it again, any other
+    // viewport of the viewer is the caller's own and stays.
+    const cRect before = WholeTarget(id);
+    GetInstance()->SetRenderTargetSize(id, width, height);
+    const cRect after = WholeTarget(id);
+    if (after == before) return;
+    if (cViewer* viewer = GetViewer()) {
+        if (viewer->Viewport != before) return;
+        viewer->Viewport = after;
+        viewer->Update(false);
+    }
+    GetInstance()->SetViewport(after);
+    GetInstance()->SetShaderAutoConstants();
+}
 
 bool cRender::SaveRenderTargetRaw(int id, SaveRenderTargetArgs* args) {
     return GetInstance()->SaveRenderTargetRaw(id, args);
